The splitter drag tests can't observe how often the splitter notifies the window that it moved, and they always grip the handle 2 pixels from its left edge. As a result, a missing or extra notification goes unnoticed when no file is open, and so does a handle that jumps when gripped elsewhere. Please let the tests count notifications and choose the grip point. Then cover drags without a file, grips at both handle edges, a release over another widget, an interrupted drag, and the column limit after the window is widened. The right-button and message-box tests should check notification counts too.

The `SplitterDrag` fixture simulates the mouse on the splitter's handle and reads the column's width afterwards. It stores only `fStart`, the point where the drag began, so it keeps no record of what the splitter reports to the window. `TSplitter` reports through its public `onMoved` callback, which is documented to fire after every accepted move that changes the column's width and once more when the drag ends. That contract is what I want the tests to check directly.

The indirect measure the program offers is `runCount()`, which counts only runs that found a file open. Without a file the count stays at zero, whether the splitter notifies once, five times or not at all. A duplicate or missing notification would therefore pass any drag test that opens no file and looks only at the column's width.

The second weakness is in `press`, which hard-codes `QPoint(2, handle()->height() / 2)`. A real user can grip the handle at any of its pixels. If the handle ignored the grip point and assumed a fixed offset of 2 pixels, a drag pressed by this helper would still come out exact, while a user gripping the right edge would see the column jump at the first move.

To count notifications I wrap the callback in the fixture's `SetUp`. The window has probably installed its own handler by then, because dragging with a file open causes runs. The wrapper copies that handler, increments `fNotified` and then calls the copy, so the window still reacts as before. Replacing the handler outright would be shorter, but it would cut off the runs that the message-box test depends on. `SetUp` also returns early if the base fixture failed fatally, since there may be no usable window then.

For the grip point, `press` takes a second parameter with a default of 2. A call such as `press()` or `press(Qt::RightButton)` keeps its present meaning, and `grip` needs no change because it works from `fStart`. A separate helper for other grip points would duplicate the mapping into window coordinates for no benefit.

The test without a file shows the gain. The column starts at 262 pixels, so `moveBy(-38)` proposes 300 and brings one notification, and repeating the same position brings none. `moveBy(63)` proposes 199, which is below the minimum of 200, so the column stays at 300 and the count stays at 1. `moveBy(62)` proposes 200 and raises the count to 2, and the release raises it to 3. Throughout this, `runCount()` is 0, so the present measure has nothing to tell these steps apart.

The grip test presses at pixel 0 and then at `handle()->width() - 1`, moving 20 pixels to the left each time. The column should go from 262 to 282 and then to 302, whichever edge is held. With the present `press`, both rounds would start at pixel 2 and show nothing about the offset. Using the handle's own width avoids an assumption about how wide it is. The second round also checks that a new drag starts from the width the first one left behind.

A drag can also end away from the handle. `TSplitterHandle` documents that a release anywhere ends the drag, so one test sends the left release to `ImageDisplay()` instead. I expect `dragging()` to be false, two notifications in total (the move and the closing one), and a column that stays at 300 when the pointer moves on. I rely on the documented contract here, and the event filter's handling of that release still has to be confirmed by running the test.

`interruptDrag` is the deliberate exception, because it ends a drag without the closing notification. The new test moves to 300, interrupts the drag and expects the count to stay at 1. It then sends the button's release, which arrives later in practice because the user is still holding the button. As no drag is in progress by then, that release must not add a notification either. Without this check, a late closing notification could cause a superfluous run after a message.

The limit on the left side depends on the window's width, so I also widen the window to 700 pixels before dragging. The widest column is then 700 minus `kMinLeftOfColumn`, which is 600. A column of 600 pixels would not fit the limit in a window of 630 pixels, so the test fails if the splitter keeps judging by the old width. I read the column's width after the resize instead of assuming 262, because how the splitter shares out the extra space is not what this test is about. One pixel further must leave the column at 600.

Two existing tests gain one check each. After the right-button press, move and release, `fNotified` must be 0, which is stronger than an unchanged width of 262, since a stray notification can leave the width alone. In the message-box test the single move must count exactly 1, because the interrupted drag skips its closing notification. The checks already in these tests stay as they are.

I compare exact counts throughout, because "at least one" would hide the duplicates this is meant to catch. The wrapper captures the fixture by pointer, which is safe as long as no drag is still in progress when the window is destroyed, and each new test ends its drag before it returns. Nothing outside the tests has to change: `onMoved`, `interruptDrag` and the handle's accessors are already public, and the splitter headers are already included.

@@ -31,15 +31,25 @@
 
 class SplitterDrag : public test::TWindowTest {
 protected:
+    void SetUp() override
+    {
+        TWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Counts what the splitter tells the window, which still hears it.
+        fForm->Splitter1()->onMoved = [this, tell = fForm->Splitter1()->onMoved] {
+            ++fNotified;
+            tell();
+        };
+    }
     [[nodiscard]] TSplitterHandle* handle() const { return fForm->Splitter1()->dragHandle(); }
     [[nodiscard]] int column() const { return fForm->Panel2()->width(); }
     // Where the drag began, dx pixels to the right, in the handle's own
     // coordinates as they are now (the handle moves along).
     [[nodiscard]] QPoint grip(int dx = 0) const { return handle()->mapFrom(fForm.get(), fStart + QPoint(dx, 0)); }
-    // Presses 2 pixels inside the handle's left edge.
-    void press(Qt::MouseButton button = Qt::LeftButton)
+    // Presses gripX pixels inside the handle's left edge.
+    void press(Qt::MouseButton button = Qt::LeftButton, int gripX = 2)
     {
-        fStart = handle()->mapTo(fForm.get(), QPoint(2, handle()->height() / 2));
+        fStart = handle()->mapTo(fForm.get(), QPoint(gripX, handle()->height() / 2));
         QTest::mousePress(handle(), button, {}, grip());
     }
     // Moves the pointer so the handle's left edge would move by dx.
@@ -47,6 +57,8 @@
     void release(int dx) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, grip(dx)); }
 
     QPoint fStart;
+    // The splitter's notifications since the window was shown.
+    std::uint64_t fNotified = 0;
 };
 
 TEST_F(SplitterDrag, ThePointerCarriesTheHandleWithinTheLimits)
@@ -95,6 +107,75 @@
     EXPECT_EQ(column(), 300) << "the drag is over";
 }
 
+// Without a file no run tells of a move; the splitter's notifications do.
+TEST_F(SplitterDrag, MovesAreNotifiedWithoutAFile)
+{
+    press();
+    moveBy(-38);
+    EXPECT_EQ(column(), 300);
+    EXPECT_EQ(fNotified, 1u);
+    moveBy(-38);
+    EXPECT_EQ(fNotified, 1u) << "the width stayed";
+    moveBy(63);
+    EXPECT_EQ(column(), 300);
+    EXPECT_EQ(fNotified, 1u) << "the width was refused";
+    moveBy(62);
+    EXPECT_EQ(column(), 200);
+    EXPECT_EQ(fNotified, 2u);
+    release(62);
+    EXPECT_EQ(fNotified, 3u) << "the release notifies once more";
+    EXPECT_EQ(fForm->runCount(), 0u);
+}
+
+TEST_F(SplitterDrag, TheHandleFollowsFromWhereverItIsGripped)
+{
+    for (const int gripX : {0, handle()->width() - 1}) {
+        const int before = column();
+        press(Qt::LeftButton, gripX);
+        moveBy(-20);
+        EXPECT_EQ(column(), before + 20) << gripX;
+        release(-20);
+        EXPECT_FALSE(handle()->dragging()) << gripX;
+    }
+    EXPECT_EQ(column(), 302);
+}
+
+TEST_F(SplitterDrag, AReleaseOverAnotherWidgetEndsTheDrag)
+{
+    press();
+    moveBy(-38);
+    QTest::mouseRelease(fForm->ImageDisplay(), Qt::LeftButton);
+    EXPECT_FALSE(handle()->dragging());
+    EXPECT_EQ(fNotified, 2u);
+    moveBy(-100);
+    EXPECT_EQ(column(), 300);
+}
+
+TEST_F(SplitterDrag, AnInterruptedDragSkipsTheClosingNotification)
+{
+    press();
+    moveBy(-38);
+    fForm->Splitter1()->interruptDrag();
+    EXPECT_FALSE(handle()->dragging());
+    EXPECT_EQ(fNotified, 1u);
+    // The button comes up later, with no drag left to end.
+    release(-38);
+    EXPECT_EQ(fNotified, 1u);
+}
+
+TEST_F(SplitterDrag, TheLimitFollowsTheWindowsWidth)
+{
+    fForm->resize(700, fForm->height());
+    const int widest = 700 - kMinLeftOfColumn;
+    const int dx = column() - widest;
+    press();
+    moveBy(dx);
+    EXPECT_EQ(column(), widest);
+    moveBy(dx - 1);
+    EXPECT_EQ(column(), widest);
+    release(dx - 1);
+}
+
 TEST_F(SplitterDrag, OnlyTheLeftButtonDrags)
 {
     press(Qt::RightButton);
@@ -102,6 +183,7 @@
     EXPECT_FALSE(handle()->dragging());
     EXPECT_EQ(column(), 262);
     QTest::mouseRelease(handle(), Qt::RightButton, {}, grip(-50));
+    EXPECT_EQ(fNotified, 0u);
 }
 
 // A drag whose run shows the limit message: the box takes the release, and
@@ -114,6 +196,7 @@
     press();
     moveBy(-38);
     EXPECT_EQ(fMessages.size(), 2u);
+    EXPECT_EQ(fNotified, 1u) << "the move only, not the drag's end";
     EXPECT_FALSE(handle()->dragging());
     // A later drag with the right button moves nothing.
     press(Qt::RightButton);
